The delay benchmarks measure only callbacks scheduled through `ExecuteInTime`. `DelayManager` also offers `ExecuteInTimeUnscaled`, `ExecuteInOneFrame` and `ExecuteInEndOnFrame`, and a slowdown in scheduling and firing through those calls would go unnoticed.

Please measure the schedule-and-fire cost of these three calls as well, with the same number of callbacks and the same counters, so that the figures can be compared directly. The unscaled case should use delays spread over one second, like the existing scaled one. The existing benchmarks must keep their names and workloads, and the 200 ns target should still clearly belong to `ExecuteInTime`.

`RunDelays` does two jobs at once. It owns the measuring frame, which means the engine on a `ManualClock`, the `fired` count, the stepping loop and the counters, and it also decides what gets scheduled. The second job is fixed inside the inner loop, where a length `t` is worked out and `delays->ExecuteInTime(t, ...)` is called directly. Its parameters, `spreadSeconds` and `order`, vary only the length of a scaled delay, so no argument can make it exercise a different `DelayManager` call.

That leaves three ways of scheduling without a schedule-and-fire figure, and they probably cost quite different amounts. `ExecuteInTimeUnscaled` hands back a shared `UnscaledTimer` and the manager keeps that timer alive until it completes or is stopped, so every delay involves a timer object ticked through an update list. `ExecuteInOneFrame` and `ExecuteInEndOnFrame` return routine handles like `ExecuteInTime`, but their routines wait for a frame phase and not for a time. A regression in any of these paths would leave the `ExecuteInTime` numbers untouched.

The smallest change on paper would be another enum next to `Order`, with a switch inside the loop that picks the call. I don't like it here, because `spreadSeconds` and `order` mean nothing to the two frame-based calls, and the switch would run inside the measured loop. Copying the whole of `RunDelays` for each call is worse still, since the copies could drift apart and the comparison is the point. I prefer to separate the two jobs: a template, `RunCallbacks`, keeps the measuring frame and takes a callable that schedules callback number `i` on the manager.

The length computation then moves into its own function, `DelaySeconds`, and `RunDelays` becomes a thin wrapper that passes a lambda calling `ExecuteInTime`. Its signature and its default order stay the same, so `BM_DelaysSpreadOverOneSecond` and the other benchmarks that call it need no change. For the scrambled order with a spread of 1 second, `i` equal to 1 gives slot 7919 and a delay of 0.7919 s, and `i` equal to 2 gives 15838 mod 10000, which is slot 5838 and a delay of 0.5838 s. Both the present loop and `DelaySeconds` produce these values, and a spread of 0 still gives 0.25 s to every delay.

I also want the existing figures to stay comparable with earlier ones, so the extra layer should cost close to nothing. The scheduling lambdas take the callback as `auto` and not as `DelayManager::Action`, which means the small closure that captures `fired` travels as it is and is converted to a `std::function` once, at the manager's own call, as happens today. Taking an `Action` would add a further `std::function` copy or move per callback to the measurement. Because `RunCallbacks` is a template, the scheduling call can also be inlined.

For the unscaled benchmark I reuse `DelaySeconds` with a spread of one second in rising order, the same workload as `BM_DelaysSpreadOverOneSecond`. The delays run from 0 to 0.9999 s, so at 60 steps per second both benchmarks should need about 60 frames per iteration. Nothing changes the time scale here, so scaled and real time should advance together, and the difference in `per_delay` then reflects the mechanism and not the amount of waiting. The timer of length 0 needs no special case, since a timer completes once its total reaches its end value, which the first tick does.

The two frame-based benchmarks ignore the index, because those calls take no length. Their `frames` counter should come out at about one per iteration, but I don't rely on that: the loop keeps stepping while `fired` is below `target`, so it stays correct if a wait ends one frame later than I expect. Each iteration also finishes only when all of its callbacks have run, so none of them is left holding a reference to `fired` after the function returns.

The comment at the top of the file has to change too. It says the file is about `ExecuteInTime` and gives a target of 200 ns per delay without qualification. With four calls measured, a reader could apply that target to timers or to frame waits, for which no target has been set. I word it so that the 200 ns belongs to `ExecuteInTime` and the other calls are there for comparison. The counter keeps the name `per_delay`, so that anything reading the results by that name still works.

There is no assertion to add, because a benchmark reports figures and does not check them. What I would verify by hand is that all the old benchmark names are still registered, that their `frames` values are the same as before, and that the three new benchmarks terminate. The `frames` counter is a useful check in itself: if the unscaled run reported far more or far fewer frames than the scaled run, the two workloads would not match and their costs should not be compared.

@@ -1,6 +1,7 @@
-// Cost of DelayManager::ExecuteInTime: 10,000 pending delays scheduled and fired, per delay (the
-// target is at most 200 ns per delay). Each iteration schedules them all, then runs frames at 60 fps
-// until every callback has run; "per_delay" is the whole cost divided by the delays.
+// Cost of DelayManager's callbacks: 10,000 pending ones scheduled and fired, per callback (the target
+// is at most 200 ns for ExecuteInTime; the other calls have no target and are here to compare). Each
+// iteration schedules them all, then runs frames at 60 fps until every callback has run; "per_delay"
+// is the whole cost divided by the callbacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,10 @@
 
 enum class Order { Rising, Shuffled };
 
-// spreadSeconds: the delays are spread evenly over [0, spread); 0 gives them all one length. Rising
-// schedules them shortest first, Shuffled in a fixed scrambled order.
-void RunDelays(benchmark::State& state, float spreadSeconds, Order order = Order::Rising) {
+// Measures one way of scheduling: schedule(manager, i, callback) is called for each i below kDelays and
+// has to make the manager run the callback once, on a later frame.
+template <typename Schedule>
+void RunCallbacks(benchmark::State& state, Schedule schedule) {
     eng::Log::SetQuiet(true);
     eng::Engine engine(std::make_unique<eng::ManualClock>());
     auto* delays = ink::DelayManager::Instance();
@@ -32,12 +34,7 @@
     long frames = 0;
     for (auto _ : state) {
         const long target = fired + kDelays;
-        for (int i = 0; i < kDelays; ++i) {
-            // 7919 is prime, so i * 7919 mod kDelays visits every slot once.
-            const int slot = order == Order::Shuffled ? static_cast<int>((i * 7919LL) % kDelays) : i;
-            const float t = spreadSeconds > 0.0f ? spreadSeconds * static_cast<float>(slot) / kDelays : 0.25f;
-            delays->ExecuteInTime(t, [&fired] { ++fired; });
-        }
+        for (int i = 0; i < kDelays; ++i) schedule(*delays, i, [&fired] { ++fired; });
         while (fired < target) {
             engine.Step(1.0f / 60.0f);
             ++frames;
@@ -46,6 +43,20 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     PerDelay(state);
+}
+
+// The length of delay i. spreadSeconds: the delays are spread evenly over [0, spread); 0 gives them all
+// one length. Rising puts the shortest first, Shuffled uses a fixed scrambled order.
+float DelaySeconds(int i, float spreadSeconds, Order order) {
+    // 7919 is prime, so i * 7919 mod kDelays visits every slot once.
+    const int slot = order == Order::Shuffled ? static_cast<int>((i * 7919LL) % kDelays) : i;
+    return spreadSeconds > 0.0f ? spreadSeconds * static_cast<float>(slot) / kDelays : 0.25f;
+}
+
+void RunDelays(benchmark::State& state, float spreadSeconds, Order order = Order::Rising) {
+    RunCallbacks(state, [=](auto& delays, int i, auto callback) {
+        delays.ExecuteInTime(DelaySeconds(i, spreadSeconds, order), callback);
+    });
 }
 
 void BM_DelaysSpreadOverOneSecond(benchmark::State& state) {
@@ -62,6 +73,25 @@
     RunDelays(state, 0.0f);
 }
 BENCHMARK(BM_DelaysOfOneLength)->Unit(benchmark::kMillisecond);
+
+// The lengths of BM_DelaysSpreadOverOneSecond in real time, each delay on an UnscaledTimer of its own.
+void BM_UnscaledDelaysSpreadOverOneSecond(benchmark::State& state) {
+    RunCallbacks(state, [](auto& delays, int i, auto callback) {
+        delays.ExecuteInTimeUnscaled(DelaySeconds(i, 1.0f, Order::Rising), callback);
+    });
+}
+BENCHMARK(BM_UnscaledDelaysSpreadOverOneSecond)->Unit(benchmark::kMillisecond);
+
+// Callbacks that wait for a phase of the frame instead of a time.
+void BM_CallbacksInOneFrame(benchmark::State& state) {
+    RunCallbacks(state, [](auto& delays, int, auto callback) { delays.ExecuteInOneFrame(callback); });
+}
+BENCHMARK(BM_CallbacksInOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CallbacksAtEndOfFrame(benchmark::State& state) {
+    RunCallbacks(state, [](auto& delays, int, auto callback) { delays.ExecuteInEndOnFrame(callback); });
+}
+BENCHMARK(BM_CallbacksAtEndOfFrame)->Unit(benchmark::kMillisecond);
 
 // Scheduling alone, then stopping them all again (a screen cancelling its delays).
 void BM_DelaysScheduledAndStopped(benchmark::State& state) {
